Translation tables load only when they are saved as plain UTF-8 with a lower-case extension. Spreadsheet programs and Windows tools often write UTF-16, or UTF-8 with a byte order mark, and may upper-case the extension. Shipped tables and the edition's external translation should both load from UTF-8 with or without a mark, and from UTF-16 in either byte order, with or without a mark. Shipped tables should also be found whatever the case of their extension. When a table contains damaged characters, it should still be imported, but a warning should say how many lines are affected and where the first one is, so a translator can fix it.

Both import paths treat a translation file as a run of bytes. LoadShippedTexts and CheckExternalTranslation each call eng::ReadFile, pass the result through NormaliseLineEnds and hand it to Import. NormaliseLineEnds looks only at the bytes '\r' and '\n', so nothing on this route considers which encoding the file was saved in. That is fine for plain UTF-8, but a spreadsheet can easily export something else.

UTF-16 shows the problem most clearly. A little-endian table starting with "Key" and a Windows line end has the bytes 4B 00 65 00 79 00 0D 00 0A 00. NormaliseLineEnds finds the 0D, writes a newline and checks whether the next byte is '\n'. It is 00, so the pair is not recognised, and the 0A later produces a second newline. Import then receives letters separated by NUL bytes and a line end that has turned into two, which cannot match a header of plain words. Under the new lines the same ten bytes become "Key" followed by one newline.

The UTF-8 mark is a quieter version of the same fault. The bytes EF BB BF pass through NormaliseLineEnds unchanged and end up in front of "Key" in the first header cell. The localization header says that the first columns must be 'Key', 'Type' and 'Desc', so Import probably rejects such a table unless it strips the mark itself. Removing the mark before the import is correct in either case, because a second removal would find nothing to remove.

I decode to UTF-8 before the line ends are folded, and the order matters. Folding first is exactly what breaks the UTF-16 pair above. Once the text is UTF-8, a '\r' byte can only be a real carriage return, so NormaliseLineEnds can stay as it is. Only its comment needs to state that it expects UTF-8.

DetectTranslationFormat checks the three marks first. Without a mark it relies on a property of these files: the table begins with an ASCII header, so in UTF-16 exactly one of the first two bytes is NUL. If the second byte is NUL the order is little-endian, and if the first is NUL it is big-endian. Valid UTF-8 text has no reason to contain a NUL there, so a plain table still falls through to the UTF-8 case and gives Import the same characters as today.

Utf16ToUtf8 has to handle surrogate pairs, since a translator may well put a symbol from outside the basic plane in a text. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is read again in the next round, so a valid character or a tab there is not lost. An odd byte at the end means that the file was cut, and it also becomes U+FFFD so that the cut does not go unnoticed.

Files in an old single-byte code page need a different answer. "Señor" in such a file contains the byte F1 followed by 'o', which is not valid UTF-8. I considered converting these files, but the bytes do not say which code page produced them, and a wrong guess would put plausible but false letters into the game. The bytes therefore go to Import as they do now, and the log reports them.

That report comes from FindDamage, which runs on the finished text. It counts the lines that contain malformed UTF-8 or U+FFFD. Using the replacement character as a sign of damage means that the UTF-16 decoder needs no error channel of its own. It also catches text that some earlier conversion had already spoiled, which a translator will want to know about as well.

The warning gives the number of damaged lines, the number of the first one and the first cell of that line. The count separates one mistyped cell from a file saved in the wrong encoding. The first cell is normally the key, and it helps because line numbers in the file may differ from row numbers in the sheet when a cell contains a line break. For a table whose only fault is on its second line, with the key GREETING, the message ends in "1 damaged line(s), the first is line 2 (GREETING)".

Utf8SequenceLength is strict about what counts as well formed. It refuses the lead bytes C0 and C1, overlong three- and four-byte forms, encoded surrogates and values above 10FFFF, by narrowing the range allowed for the second byte after E0, ED, F0 and F4. A looser check that only counted continuation bytes would accept some sequences that are not legal text, and the warning would then miss them.

ReadTranslation combines the read, the conversion and the report, so the two callers cannot drift apart. It passes the error text of eng::ReadFile through untouched. LoadShippedTexts therefore still logs an unreadable table as an error and goes on to the next one, and CheckExternalTranslation still logs its warning and returns false. The size limit still applies to the bytes on disk, and 16 MiB leaves ample room for UTF-16, which takes twice the space of UTF-8 for ASCII text.

The extension test has the same origin as the encodings. The present comparison with kLanguageExtension is exact, so "PL.TSV" is skipped, and if it is the only table the log claims that there are no language tables. HasLanguageExtension lowers ASCII letters only, which is enough for this extension and independent of the process locale. If a folder holds both "PL.TSV" and "pl.tsv", both are now imported in sorted order. The external file does not need this, because its name is given by ExternalTranslationFile.

I leave the separator alone. CheckExternalTranslation passes '\t' explicitly although the external files are named like "/pl.csv", and accepting commas would depend on how Import treats quoted cells, which still has to be checked. Callers notice no difference in the interface: Main still falls back to ConfiguraGameLanguage when CheckExternalTranslation returns false, and that now happens less often, because more files can be read.

A test should write one small table in five forms, namely UTF-8 with a mark and UTF-16 in both byte orders with and without a mark, and expect the same translations as from plain UTF-8. It should include a non-ASCII letter, a character that needs a surrogate pair and Windows line ends. A further case should put a stray F1 byte on a known line and expect both the import and the warning with that line number and key. One shipped table named with ".TSV" covers the extension, and a clean table should produce no damage warning.

@@ -5,12 +5,14 @@
  * in the record that GlobalSettings() returns: the volume setters only write there, and the fixed
  * step passes changes on to the audio manager. A change of screen mode is finished by the next
  * UpdateBase through a flag. A second root marks itself as a duplicate, and its later steps return
- * at once.
+ * at once. Translation tables may be saved as UTF-8 or UTF-16; both are turned into UTF-8 with "\n"
+ * line ends before the localization table sees them.
  */
 #include "core/MainBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,8 +38,15 @@
 
 constexpr const char* kLanguageFolder = "lang";
 constexpr const char* kLanguageExtension = ".tsv";
-// Far larger than any translation table.
+// Far larger than any translation table, even one saved as UTF-16.
 constexpr std::size_t kMaxTranslationBytes = 16 * 1024 * 1024;
+// The byte order marks that spreadsheet programs put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character that could not be decoded, as a code point and as UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // The macOS player's window settles only after a few tries.
 constexpr float kMacSteps[] = {0.2f, 0.5f, 1.0f};
 
@@ -48,8 +57,142 @@
   return services;
 }
 
+enum class TranslationEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TranslationFormat {
+  TranslationEncoding encoding = TranslationEncoding::Utf8;
+  // Length of the byte order mark in front of the text; 0 without one.
+  size_t markBytes = 0;
+};
+
+// What the warning about a damaged table tells the translator.
+struct TranslationDamage {
+  size_t lines = 0;
+  // Counted from 1; 0 while no line is damaged.
+  size_t firstLine = 0;
+  // The first cell of that line, which is the term's key.
+  std::string firstKey;
+};
+
+TranslationFormat DetectTranslationFormat(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TranslationEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) return {TranslationEncoding::Utf16Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return {TranslationEncoding::Utf16Big, kUtf16BigMark.size()};
+  // Without a mark the header decides: it starts with the ASCII word "Key", so in UTF-16 exactly
+  // one of the first two bytes is zero, and which one tells the byte order.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {TranslationEncoding::Utf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {TranslationEncoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes after the mark. Whatever cannot be decoded becomes the replacement character,
+// so the rest of the table stays usable and FindDamage can point at the place.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (!IsHighSurrogate(unit)) {
+      AppendCodePoint(out, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+      continue;
+    }
+    const char32_t low = at + 2 <= bytes.size() ? unitAt(at) : U'\0';
+    if (!IsLowSurrogate(low)) {
+      // The unit after a lone high surrogate is not consumed; it may be a tab or a line end.
+      AppendCodePoint(out, kReplacementCharacter);
+      continue;
+    }
+    at += 2;
+    AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  // An odd byte at the end means that the file was cut short.
+  if (at < bytes.size()) AppendCodePoint(out, kReplacementCharacter);
+  return out;
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it is malformed.
+// Overlong forms, surrogates and values above 10FFFF count as malformed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only a part of the usual range in the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A replacement character counts too: it marks text lost here or in an earlier conversion.
+bool IsDamagedLine(std::string_view line) {
+  while (!line.empty()) {
+    const size_t length = Utf8SequenceLength(line);
+    if (length == 0 || line.starts_with(kReplacementUtf8)) return true;
+    line.remove_prefix(length);
+  }
+  return false;
+}
+
+// Expects text whose line ends are already "\n".
+TranslationDamage FindDamage(std::string_view text) {
+  TranslationDamage damage;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (IsDamagedLine(line) && ++damage.lines == 1) {
+      damage.firstLine = number;
+      damage.firstKey = std::string(line.substr(0, line.find('\t')));
+    }
+    // The last line may lack its line end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return damage;
+}
+
 // Turns both "\r\n" and a lone "\r" into "\n", so "a\r\nb\rc" becomes "a\nb\nc". The result is
-// never longer than the input, so the one reserve is enough.
+// never longer than the input, so the one reserve is enough. Works byte by byte, so the text must
+// be UTF-8 by now: in UTF-16 a zero byte would separate the two halves of a pair.
 std::string NormaliseLineEnds(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -63,6 +206,35 @@
     }
   }
   return out;
+}
+
+// Reads a translation table as UTF-8 with "\n" line ends, whichever supported encoding it was saved
+// in. False, with the reason in error, only when the file cannot be read; damaged characters are
+// reported in the log and the text is handed over all the same.
+bool ReadTranslation(const std::filesystem::path& file, std::string* text, std::string* error) {
+  std::string bytes;
+  if (!eng::ReadFile(file, &bytes, error, kMaxTranslationBytes)) return false;
+  const TranslationFormat format = DetectTranslationFormat(bytes);
+  bytes.erase(0, format.markBytes);
+  if (format.encoding != TranslationEncoding::Utf8)
+    bytes = Utf16ToUtf8(bytes, format.encoding == TranslationEncoding::Utf16Big);
+  *text = NormaliseLineEnds(std::move(bytes));
+
+  const TranslationDamage damage = FindDamage(*text);
+  if (damage.lines > 0)
+    eng::Log::Warning("Translation table " + file.string() + ": " + std::to_string(damage.lines) +
+                      " damaged line(s), the first is line " + std::to_string(damage.firstLine) + " (" +
+                      damage.firstKey + ")");
+  return true;
+}
+
+// Ignores the case, as some tools write "PL.TSV". Only ASCII letters are lowered, so the locale has
+// no say in it.
+bool HasLanguageExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension == kLanguageExtension;
 }
 
 std::string Slashes(std::string text) {
@@ -192,7 +364,7 @@
   // With an error code given, a missing folder yields an empty range instead of an exception,
   // which leads to the warning below.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == kLanguageExtension) files.push_back(entry.path());
+    if (HasLanguageExtension(entry.path())) files.push_back(entry.path());
   if (files.empty()) {
     eng::Log::Warning("No language tables in " + folder.string());
     return;
@@ -203,12 +375,12 @@
   for (const auto& file : files) {
     std::string text;
     std::string error;
-    if (!eng::ReadFile(file, &text, &error, kMaxTranslationBytes)) {
+    if (!ReadTranslation(file, &text, &error)) {
       eng::Log::Error("Language table " + file.string() + ": " + error);
       // One unreadable table does not keep the others from loading.
       continue;
     }
-    error = engine().localization().Import(NormaliseLineEnds(std::move(text)));
+    error = engine().localization().Import(text);
     if (!error.empty()) eng::Log::Error("Language table " + file.string() + " was not read");
   }
 }
@@ -426,12 +598,12 @@
   const std::filesystem::path path = shareFolder_.string() + file;
   std::string text;
   std::string error;
-  if (!eng::ReadFile(path, &text, &error, kMaxTranslationBytes)) {
+  if (!ReadTranslation(path, &text, &error)) {
     eng::Log::Warning("External translation " + path.string() + " was not read: " + error);
     return false;
   }
   // Import returns an empty string on success and an error text otherwise.
-  if (!table.Import(NormaliseLineEnds(std::move(text)), eng::Localization::ImportMode::Replace, '\t').empty())
+  if (!table.Import(text, eng::Localization::ImportMode::Replace, '\t').empty())
     return false;
   const auto& languages = table.Languages();
   // Picks the second language when the table has at least two, else the only one.
